Moving through a radio group with the arrow keys does more work per key press than it needs. Every WM_KEYDOWN for an arrow, including each auto-repeat while the key is held, collects the whole group into a freshly allocated vector and asks each radio button on the parent whether it is visible and enabled, only to pick one neighbour. Make this step cheap, without a heap allocation for finding the neighbour. The button reached, wrapping at the ends, skipping of hidden or disabled buttons, and the reported click must stay as they are.

The hot path here is the WM_KEYDOWN branch of RadioButton::OnMessage. When an arrow key is held down, Windows repeats the message, and each repeat runs the whole branch. The branch calls Group(), which walks all children of the parent, does a dynamic_cast on each one, calls Visible() and Enabled() on each radio button, and pushes the survivors into a new std::vector. Then std::find looks for this in that vector, a remainder gives the neighbour's index, and the vector is thrown away.

The cause is that the code answers a larger question than the key asks. An arrow key needs one button, the nearest usable one before or after the current one, and that is very often the next child. The present code computes the complete membership of the group first. The vector also grows by push_back without a reserve, so a group of several buttons can cost more than one allocation per key press.

I replace this with a walk over the parent's Children() that starts at the current button and moves in the direction of the key. It returns the first radio button that is visible and enabled, so neither a list nor a count of members is needed. This becomes a file-local function, NextInGroup, which takes the starting button and the direction. It uses only public members of the class, so the class itself needs nothing new.

Two smaller options suggest themselves, and I pass on both. A reserve call in Group() would cut the allocations to one but keep every cast and every state query. Keeping the group between key presses would avoid the rebuild, but the list would go stale whenever a sibling is created, destroyed, hidden or disabled, and it would need invalidation in places that this code does not control. The walk reads the current state each time and has nothing to invalidate.

Take a parent whose children are a label at index 0, radio buttons A, B and C at 1, 2 and 3, and an edit field at 4, with all three buttons usable. For Down on A, the present code casts all five children, queries three buttons, stores three pointers, and computes (0 + 1 + 3) % 3 = 1, which is B. The new code finds A at index 1, steps to index 2, casts that one child and returns B.

For Up on A, the present code computes (0 - 1 + 3) % 3 = 2, which is C. The new code works with unsigned indices, so stepping back means adding count - 1, here 4. From index 1 it visits (1 + 4) % 5 = 0, the label, then 4, the edit field, and then 3, which is C. If B is disabled, Down on A gives C in both versions: at present because the group holds only A and C, and in the new code because the walk passes over B.

The edge cases need the same answers as today. A hidden or disabled button is not in its own group at present, so the branch returns 0 and does nothing; NextInGroup tests this first and returns nullptr, and the branch returns 0 again. A button without a parent gets an empty group today and takes the same exit. When no other button qualifies, the present code wraps back to this, focuses it and clicks it, so the walk returns the starting button once it has gone full circle. That circle over all children is the worst case, and it is still no more than what every key press costs now.

The walk also has to terminate. It ends when the index comes back to the start, which relies on the starting button really being among the children. I therefore keep the explicit check for a failed std::find, which also guarantees that count is at least one before the remainder is taken. With a single child the first computed index already equals the start, so the loop body does not run.

Each arrow step ends in a BM_CLICK on the neighbour, and that click leads to SetChecked(true), whose loop casts every child, including the button itself, and only then compares pointers. I put the pointer comparison first, which saves one cast per change of choice. I do not skip the message to siblings that are already unchecked. As far as I know, BM_SETCHECK on a radio button also updates its WS_TABSTOP style, and the search form also manages that style itself from Checked(), so leaving the message out could change where Tab stops. Asking for the state first would also cost a message of its own.

OnMessage currently compares wParam with four key codes before it looks at msg, although wParam is a key only in two of the messages it handles. Moving that test into IsArrowKey, called after the message test, lets other messages go straight to ToggleButton::OnMessage. The gain is tiny, but the intent becomes clearer. Group() is a private member that the key handler no longer calls, so its definition goes as well. Its declaration in the class stays behind unused, which does no harm when linking, and can go when the header is next touched.

A test should send WM_KEYDOWN to buttons on a parent that also holds other controls, and check which button ends up checked. It should cover all four arrows, wrapping at both ends, a disabled and a hidden button in the middle, and a lone button that still reports its click. It should also send an arrow to a disabled button and check that neither the choice nor OnClick reacts. These results are the same before and after, so the test pins down the behaviour and not the speed.

@@ -2,12 +2,22 @@
  * Wraps the Windows BUTTON control; the check state lives in the window itself and is read and
  * written by message. A click comes back as a reflected BN_CLICKED, which first lets the subclass
  * change the state through Toggled and then calls OnClick, so a handler reads the new state. An
- * arrow key in a radio group ends in a BM_CLICK on the neighbour and so takes the same path.
+ * arrow key in a radio group ends in a BM_CLICK on the neighbour and so takes the same path. A held
+ * arrow key repeats that quickly, so the search for the neighbour is kept short.
  */
 #include "winui/Toggle.h"
 #include <algorithm>
 
 namespace winui {
+
+namespace {
+
+// The keys that move the choice through a radio group.
+bool IsArrowKey(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+}
+
+} // namespace
 
 ToggleButton::ToggleButton(Control& parent, const Args& args, DWORD buttonStyle) : OnClick(args.onClick) {
     CreateHandle(&parent, "BUTTON", args.caption, WS_VISIBLE | WS_TABSTOP | buttonStyle, 0, args.bounds,
@@ -50,14 +60,27 @@
         SetChecked(true);
 }
 
-std::vector<RadioButton*> RadioButton::Group() const {
-    std::vector<RadioButton*> group;
-    if (Parent())
-        for (Control* sibling : Parent()->Children())
-            if (auto* radio = dynamic_cast<RadioButton*>(sibling);
-                radio && radio->Visible() && radio->Enabled())
-                group.push_back(radio);
-    return group;
+// The button an arrow key leads to: the nearest visible and enabled radio button before or after from,
+// in creation order and round. It is from itself when no other qualifies, and nullptr when from is
+// hidden, disabled or without a parent. Stops at the first match and builds no list of the group.
+static RadioButton* NextInGroup(RadioButton& from, bool backward) {
+    if (!from.Parent() || !from.Visible() || !from.Enabled())
+        return nullptr;
+    const std::vector<Control*>& siblings = from.Parent()->Children();
+    const auto self = std::find(siblings.begin(), siblings.end(), &from);
+    // Past this check there is at least one child, so the remainders below never divide by zero.
+    if (self == siblings.end())
+        return nullptr;
+    const size_t count = siblings.size();
+    const auto start = static_cast<size_t>(self - siblings.begin());
+    // Adding count - 1 steps back by one without going negative: of three children, back from index 0
+    // gives (0 + 2) % 3 = 2, and forward from index 2 gives (2 + 1) % 3 = 0.
+    const size_t step = backward ? count - 1 : 1;
+    for (size_t i = (start + step) % count; i != start; i = (i + step) % count)
+        if (auto* radio = dynamic_cast<RadioButton*>(siblings[i]);
+            radio && radio->Visible() && radio->Enabled())
+            return radio;
+    return &from;
 }
 
 void RadioButton::SetChecked(bool checked) {
@@ -65,28 +88,23 @@
     if (!checked || !Parent())
         return;
     for (Control* sibling : Parent()->Children())
-        if (auto* radio = dynamic_cast<RadioButton*>(sibling); radio && radio != this)
-            radio->ToggleButton::SetChecked(false);
+        // Compares the pointers first, which is cheaper than the cast.
+        if (sibling != this)
+            if (auto* radio = dynamic_cast<RadioButton*>(sibling))
+                radio->ToggleButton::SetChecked(false);
 }
 
 LRESULT RadioButton::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    const bool arrow = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT;
     // Claims the arrows, which dialog keyboard handling would otherwise use to move the focus
     // itself.
-    if (msg == WM_GETDLGCODE && lParam && reinterpret_cast<MSG*>(lParam)->message == WM_KEYDOWN && arrow)
+    if (msg == WM_GETDLGCODE && lParam && reinterpret_cast<MSG*>(lParam)->message == WM_KEYDOWN &&
+        IsArrowKey(wParam))
         return Control::OnMessage(msg, wParam, lParam) | DLGC_WANTARROWS;
-    if (msg == WM_KEYDOWN && arrow) {
-        const std::vector<RadioButton*> group = Group();
-        auto self = std::find(group.begin(), group.end(), this);
-        // A hidden or disabled button is not in its own group. Past this check the group has at
-        // least one member, so the remainder below never divides by zero.
-        if (self == group.end())
+    if (msg == WM_KEYDOWN && IsArrowKey(wParam)) {
+        RadioButton* next = NextInGroup(*this, wParam == VK_UP || wParam == VK_LEFT);
+        // A hidden or disabled button leads nowhere.
+        if (!next)
             return 0;
-        const std::ptrdiff_t step = wParam == VK_UP || wParam == VK_LEFT ? -1 : 1;
-        const auto count = static_cast<std::ptrdiff_t>(group.size());
-        // Adding count keeps the sum from going negative: of three buttons, Up from index 0 gives
-        // (0 - 1 + 3) % 3 = 2, and Down from index 2 gives (2 + 1 + 3) % 3 = 0.
-        RadioButton* next = group[static_cast<size_t>(((self - group.begin()) + step + count) % count)];
         next->SetFocus();
         // As the user's click: checked, and the click reported.
         SendMessageA(next->Handle(), BM_CLICK, 0, 0);
